When a `with` body fails, the manager's `__exit__` gets the error as arguments, but Python does not treat it as the exception being handled. `sys.exc_info()`, `traceback.format_exc()` and a bare `raise` inside `__exit__` should see the failure, as in a Python `with` statement, so that ordinary managers can log or re-raise it.

When `exit` receives a `failure`, it builds a `kelvo.Error` and passes its type and value to `__exit__`, with `Py_None` as the traceback. That covers managers that read their arguments. However, a Python `with` statement also makes the exception the one being handled while `__exit__` runs, and nothing here does that. Code that relies on that state misses the failure, and an exception raised by `__exit__` does not get the body's failure as its `__context__`.

Take `failure` equal to "boom", with no other exception being handled on the thread. An `__exit__` that stores `sys.exc_info()` stores `(None, None, None)` today; with the change it stores the `kelvo.Error` type, the instance carrying "boom", and `None`. An `__exit__` that ends in a bare `raise` fails today with a `RuntimeError` about no active exception; with the change it raises the `kelvo.Error` again, and `fetch_error` translates that one.

CPython offers `PyErr_GetExcInfo` and `PyErr_SetExcInfo` for this state. Leaving the error pending would be wrong, because Python code must not be called with an exception pending. Setting `__context__` on whatever `__exit__` raises would fix chaining alone. A small scoped class suits `exit` best, because the function returns from several places and the previous state has to come back on each of them. `PyErr_SetExcInfo` steals its references, so the class takes its own references to the type and the value and later hands back the ones it saved. The traceback stays null, which Python reports as `None`, matching the third argument to `__exit__`.

When the body succeeds, `exc` is empty and the class leaves the state alone, so an exception that calling Python code is already handling stays in place. The failure remains the handled exception while `as_bool` tests the result, as in Python. Tests should pin down `sys.exc_info()` inside `__exit__` with and without a failure, the bare `raise`, the `__context__` of a new exception, and that the earlier state is back after `exit` returns.

@@ -110,6 +110,30 @@
   if (rc < 0) return fetch_error();
   return std::nullopt;
 }
+
+// Makes `exc` the exception being handled for its lifetime, as an except
+// block does: sys.exc_info() gives it, a bare `raise` raises it again and
+// an exception raised meanwhile gets it as its context. Null changes nothing.
+class Handling {
+ public:
+  explicit Handling(PyObject* exc) : active_(exc != nullptr) {
+    if (!active_) return;
+    PyErr_GetExcInfo(&type_, &value_, &traceback_);
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    Py_INCREF(type);
+    Py_INCREF(exc);
+    PyErr_SetExcInfo(type, exc, nullptr);  // steals both
+  }
+  ~Handling() {
+    if (active_) PyErr_SetExcInfo(type_, value_, traceback_);
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  bool active_;
+  PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;  // the state before
+};
 
 }  // namespace
 
@@ -200,6 +224,7 @@
   }
   PyObject* type = exc ? reinterpret_cast<PyObject*>(Py_TYPE(exc.get())) : Py_None;
   PyObject* value = exc ? exc.get() : Py_None;
+  const Handling handling(exc.get());
   PyRef result =
       PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), type, value, Py_None, nullptr));
   if (!result) return fetch_error();
